The form tests for the report viewer leave several of its documented functions unchecked. These are printing from the viewer (with a report held by a component or a standalone one), a margin other than the default, the sideways scroll limit, returning to the top, page requests beyond either end, generating when the current page is asked for, and taking the report away. Preview forms rely on these, so a regression there could go unnoticed. Please cover them with concrete expected values, keep every existing check, and make sure that the print tests clean up the files they write.

I start from what the viewer promises. TReportViewer has its own Print, which goes to the Printer device after a print dialog and then puts the written path into the status text. It also has a settable dead space, a horizontal scroll limit, and page commands that are kept within the existing pages. Preview forms are built from these functions, so they deserve checks with real values.

The scrolling part of the viewer test shows the kind of gap I mean. It calls ScrollTo(-5, 99999) and expects a left position of 0 and a top position equal to MaxScrollTop. That pins the lower limit sideways and the upper limit downwards. In these lines nothing pushes the left position past its upper limit, so a fault there would probably pass.

The horizontal limit can be worked out by hand. An A4 page is 793.7 pixels wide at 100 %, and the zoom at that point of the test is still 150 %, so the page is 1190.55 pixels wide, which rounds to 1191. Adding two margins of 30 and subtracting the viewer width of 854 gives 397. I write the expectation as 1191 + 60 - 854, so that a reader sees where the number comes from.

With that limit known, the present call ScrollTo(-5, 99999) still gives 0 for the left position, and the new call ScrollTo(99999, 250) gives 397 and 250. ScrollToTop afterwards gives 397 and 0. The last result matters because going to the top should not also throw away the sideways position. These checks belong in the existing test, because the zoom and the size they need are already set there.

Margins need a separate test, because the existing viewer test depends on the default of 30. I choose the sizes with care, since I do not want to pin how a percentage is rounded when the header does not say it. With a dead space of 10 and a width of 854, 834 pixels remain for the page. Dividing 834 by 793.7 gives about 105.08 %, which is 105 whether it is rounded or truncated.

For the whole page I use a height of 582. This leaves 562 pixels for a page 1122.52 pixels high, or about 50.07 %, so again both ways of rounding give 50. If I kept the height of 600, the result would be about 51.67 %, and the expected value would then depend on the rounding rule. The page at 50 % and its two margins fit into the viewer, so MaxScrollTop is 0.

At a fixed 100 % the page height rounds to 1123. With margins of 10 the vertical limit is 1123 + 20 - 582, which is 561. After the dead space is set to 0, the limit is 1123 - 582, which is 541. These two values together show that the margin counts at a fixed percentage as well, and not just when the zoom is fitted to the viewer.

For printing, the first question is the device. The two existing print tests call SetDeviceType("Printer") and then print through the report. In the viewer tests I leave the device type alone, because the viewer's Print is documented to use the Printer device by itself. If I set the type first, the test could pass even if the viewer merely followed the report's setting.

The first viewer print is answered with mrCancel and must leave no file. The second is answered with mrOk and must leave the file, with a status of "Relatório gravado em " followed by its path. I count only the status changes that show this exact text, and I expect 0 after the cancelled print and 1 after the accepted one. I do not pin what other texts the viewer may show in between, because the header does not fix them. The viewer stands on page 2 beforehand and should still be there afterwards.

The other printing case is a report that no component holds. TReportComponent installs the dialog on the report it owns, so a plain TReport has none, and the viewer is then documented to use the form layer's dialog. I build a small report on the stack that reads the "Itens" pipeline by name through pipelines_, which the fixture already fills. Its detail band needs only a label.

That stack report dies before the form and its viewer do. The viewer does not own the report, so the test ends by calling SetReport(nullptr). This also gives a useful check: the viewer should have no generated pages, stand on page 0, and raise "The viewer 'ppViewer1' has no report" when NextPage is called.

Page requests get a short test of their own. On a viewer that has generated nothing, CurrentPage should generate the report and return page 1. GotoPage(count + 5) should end on the last page, and FirstPage should return to page 1. PriorPage and GotoPage(-3) should both stay there. The existing event log stays as it is, since more page changes in that sequence would make a long expected list harder to read.

Five tests now need the same viewer, and four need a temporary path that contains the process id. Today each print test builds that path itself, and the reason for the process id stands beside only one of them. I move both pieces of setup into the fixture as TempFile and NewViewer. The resulting paths stay the same: the stem "ost_print_dialog" joined to the process id with an underscore gives the name used now. The viewer keeps its name ppViewer1 and its bounds of 854 by 600.

Cleaning up follows a pattern that is easy to check. fs::remove returns true only when there was a file to remove, so one expectation proves that the PDF was written and also deletes it. The comment at the top of the tests names pages, zoom and scrolling as the viewer's subjects, so it has to mention margins and printing too. What the tests rely on beyond the headers is small, mainly that no printer queue is configured when they run, and the existing print tests probably depend on that already.

@@ -1,5 +1,6 @@
 // The report on forms: labels translated by the form's translator, the print
-// dialog before printing, and the viewer's pages, zoom and scrolling.
+// dialog before printing, and the viewer's pages, zoom, scrolling, margins and
+// printing.
 #include "report/vcl_report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     pipelines_.Add(std::move(rows));
     r.SetPipelineOwner(&pipelines_);
   }
+  // A path in the temporary directory, without an extension. The process id keeps test runs going
+  // on at the same time from sharing a file.
+  static fs::path TempFile(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()));
+  }
+  // A viewer on the form, without a report yet. The width is chosen so that 794 pixels remain
+  // between the two default margins of 30, which puts an A4 page at 100 %.
+  TReportViewer* NewViewer() {
+    auto* viewer = vcl::Create<TReportViewer>(*form_, "ppViewer1");
+    viewer->SetBounds(0, 0, 854, 600);
+    return viewer;
+  }
   // The report's detail band and text refer to a pipeline kept here, so the list has to be there
   // whenever a test generates.
   TPipelineList pipelines_;
@@ -113,8 +126,7 @@
 }
 
 TEST_F(ReportOnForms, PrintDialogRunsBeforeThePrinterDevice) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  fs::path out = fs::temp_directory_path() / ("ost_print_dialog_" + std::to_string(::getpid()));
+  fs::path out = TempFile("ost_print_dialog");
   TReport& r = holder_->Report();
   r.SetDeviceType("Printer");
   r.SetTextFileName(out.string() + ".pdf");
@@ -134,7 +146,7 @@
 }
 
 TEST_F(ReportOnForms, ThePrintDialogPrintsToAPdfFileWhenAllowed) {
-  fs::path out = fs::temp_directory_path() / ("ost_print_file_" + std::to_string(::getpid()));
+  fs::path out = TempFile("ost_print_file");
   TReport& r = holder_->Report();
   r.SetDeviceType("Printer");
   r.SetTextFileName(out.string() + ".printer.pdf");  // where the Printer device writes
@@ -169,10 +181,7 @@
 }
 
 TEST_F(ReportOnForms, ViewerPagesZoomAndScrolling) {
-  auto* viewer = vcl::Create<TReportViewer>(*form_, "ppViewer1");
-  // The width is chosen so that 794 pixels remain between the two margins of 30, which puts an A4
-  // page at 100 %.
-  viewer->SetBounds(0, 0, 854, 600);
+  TReportViewer* viewer = NewViewer();
   std::vector<std::string> log;
   viewer->OnPageChange = [&](vcl::TObject*) {
     log.push_back("page " + std::to_string(viewer->AbsolutePageNo()));
@@ -231,6 +240,14 @@
   viewer->ScrollTo(-5, 99999);
   EXPECT_EQ(std::make_pair(viewer->ScrollLeft(), viewer->ScrollTop()),
             std::make_pair(0, viewer->MaxScrollTop()));
+  // Sideways the limit is the page at 150 % (793.7 x 1.5, rounded to 1191) plus both margins, less
+  // the viewer's width: 397.
+  EXPECT_EQ(viewer->MaxScrollLeft(), 1191 + 60 - 854);
+  viewer->ScrollTo(99999, 250);
+  EXPECT_EQ(std::make_pair(viewer->ScrollLeft(), viewer->ScrollTop()), std::make_pair(397, 250));
+  // Going to the top keeps the sideways position.
+  viewer->ScrollToTop();
+  EXPECT_EQ(std::make_pair(viewer->ScrollLeft(), viewer->ScrollTop()), std::make_pair(397, 0));
 
   // The pages stay until asked for again.
   int runs = 0;
@@ -245,5 +262,95 @@
   EXPECT_EQ(viewer->AbsolutePageNo(), 1);
 }
 
+TEST_F(ReportOnForms, ViewerKeepsToThePagesThereAre) {
+  TReportViewer* viewer = NewViewer();
+  viewer->SetReport(&holder_->Report());
+  // Asking for the current page is enough to generate the report.
+  EXPECT_FALSE(viewer->Generated());
+  EXPECT_EQ(viewer->CurrentPage().absolute_number, 1);
+  EXPECT_TRUE(viewer->Generated());
+  const int count = viewer->PageCount();
+  viewer->GotoPage(count + 5);
+  EXPECT_EQ(viewer->AbsolutePageNo(), count);
+  EXPECT_EQ(viewer->CurrentPage().absolute_number, count);
+  viewer->FirstPage();
+  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+  viewer->PriorPage();
+  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+  viewer->GotoPage(-3);
+  EXPECT_EQ(viewer->AbsolutePageNo(), 1);
+  EXPECT_EQ(viewer->Status(), "Página 1 de " + std::to_string(count));
+}
+
+TEST_F(ReportOnForms, ViewerMarginsCountInZoomAndScrolling) {
+  TReportViewer* viewer = NewViewer();
+  EXPECT_EQ(viewer->DeadSpace(), 30);
+  viewer->SetDeadSpace(10);
+  viewer->SetBounds(0, 0, 854, 582);
+  viewer->SetReport(&holder_->Report());
+  // 854 - 2 x 10 is 834, and 834 / 793.7 is 1.0508.
+  EXPECT_EQ(viewer->ZoomPercentage(), 105);
+  EXPECT_EQ(viewer->MaxScrollLeft(), 0);
+  // 582 - 2 x 10 is 562, and 562 / 1122.52 is 0.5007.
+  viewer->SetZoomSetting(TZoomSetting::WholePage);
+  EXPECT_EQ(viewer->ZoomPercentage(), 50);
+  EXPECT_EQ(viewer->MaxScrollTop(), 0);
+  // At a fixed zoom the margins still count in the limit; the page is 1123 pixels high.
+  viewer->SetZoomPercentage(100);
+  EXPECT_EQ(viewer->ZoomSetting(), TZoomSetting::Percentage);
+  EXPECT_EQ(viewer->MaxScrollTop(), 1123 + 20 - 582);
+  viewer->SetDeadSpace(0);
+  EXPECT_EQ(viewer->MaxScrollTop(), 1123 - 582);
+}
+
+TEST_F(ReportOnForms, ViewerPrintAsksFirstAndTellsTheFile) {
+  const std::string file = TempFile("ost_viewer_print").string() + ".pdf";
+  // The device type is left alone: the viewer prints on the Printer device by itself.
+  holder_->Report().SetTextFileName(file);
+  TReportViewer* viewer = NewViewer();
+  viewer->SetReport(&holder_->Report());
+  viewer->GotoPage(2);
+  const std::string written = "Relatório gravado em " + file;
+  int told = 0;
+  viewer->OnStatusChange = [&](vcl::TObject*) {
+    if (viewer->Status() == written) ++told;
+  };
+  driver_.ExpectDialog(vcl::DialogKind::Print, "").Answer(vcl::mrCancel);
+  viewer->Print();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(told, 0);
+  driver_.ExpectDialog(vcl::DialogKind::Print, "").Answer(vcl::mrOk);
+  viewer->Print();
+  EXPECT_EQ(viewer->Status(), written);
+  EXPECT_EQ(told, 1);
+  // Printing leaves the page shown as it was.
+  EXPECT_EQ(viewer->AbsolutePageNo(), 2);
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_EQ(driver_.Verify(), "");
+}
+
+TEST_F(ReportOnForms, ViewerPrintAsksForAReportWithoutAComponent) {
+  const std::string file = TempFile("ost_viewer_plain").string() + ".pdf";
+  // No component holds this report, so none has given it a print dialog.
+  TReport plain("Avulso");
+  TBand& detail = plain.Band(TBandKind::Detail);
+  detail.SetHeight(10);
+  testing::AddLabel(detail, "ppLabel1", "Item", 0);
+  plain.SetPipelineOwner(&pipelines_);
+  plain.SetDataPipeline("Itens");
+  plain.SetTextFileName(file);
+  TReportViewer* viewer = NewViewer();
+  viewer->SetReport(&plain);
+  driver_.ExpectDialog(vcl::DialogKind::Print, "").Answer(vcl::mrOk);
+  viewer->Print();
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_EQ(driver_.Verify(), "");
+  // The viewer lives longer than `plain`, so the report is taken away from it here.
+  viewer->SetReport(nullptr);
+  EXPECT_FALSE(viewer->Generated());
+  EXPECT_EQ(viewer->AbsolutePageNo(), 0);
+  EXPECT_EQ(ErrorOf([&] { viewer->NextPage(); }), "The viewer 'ppViewer1' has no report");
+}
+
 }  // namespace
 }  // namespace report
